The renderer tests check page ranges only when they are refused. No test renders a range that the report can satisfy, so a renderer that ignored a valid range, or counted its pages wrongly, would still pass. Please cover valid ranges on a report of several pages: the pages printed and written, and the files produced for PDF and SVG. Also check that the page limit still applies to the whole run, that CSV and HTML refuse a range as text does, and that a range past the end leaves an earlier output file untouched.

The page range options have two sides, and the present tests exercise one. The table in `RefusedRequests` lists requests that must fail: a range for `r.txt`, an empty range of 3 to 2, and a range from page 2 of a one-page report. Each of them ends in an exception, so no case in that table produces a file that belongs to a range.

That leaves a real hole. `TRenderResult` has separate counts for the pages printed and the pages written, and the second is documented as smaller when `FirstPage` or `LastPage` is set. If the renderer validated the range and then wrote every page anyway, the refusals in the table would still come out right.

The reason the gap exists is the data. The fixture writes `lines.csv` with two records, A and B, and the table itself states that the report has 1 page. On one page, the only range that can succeed is page 1, and that gives the same counts as no range at all. So I need a longer report before any useful range can be tested.

I get the length from more records, not from a different report. `ForceNewPage` on the band is the tempting alternative, because two records would then probably give two pages. However, how a forced break treats the very first band is something I would have to check, and two pages leave no page with neighbours on both sides. Three hundred records of the same band need only ordinary page filling.

The arithmetic is comfortable. The detail band has a height of 20, so 300 records ask for 6000 pixels of band height. The report's page defaults to A4, which is probably a little over 1100 pixels high at the usual screen resolution, so I expect about six pages. I don't write that number into a check. The test asserts at least 3 pages and takes the actual count from a run without a range.

The new records go into the same `lines.csv`, through a fixture method called before the report is loaded. `Write` opens the file for output, which replaces the two original records. The other tests keep their two records because every fixture has its own folder. The comment above `Report` speaks of two records, which would no longer hold for every test, so I reword it to say that the fixture decides the records.

Ranges will now be rendered from several tests, so the fixture also gets `RenderRange`, which takes the report, an output name and the two ends. It copies the options before setting `FirstPage` and `LastPage`. The loop in `RefusedRequests` does exactly that by hand today, with a comment explaining that the copy stops one range from carrying over. I move that reasoning into the helper and let the loop call it, so there is one way to ask for a range. The loop's checks on the message and on the missing output stay as they are.

The range test covers both fixed and open ends. Suppose the full run prints 6 pages. The range 2 to 2 should report `Pages` as 6 and `PagesWritten` as 1, while 2 to 0 should report 6 and 5, because zero leaves the end open. The range 0 to 2 gives 2 written pages. The last page alone and the range from 1 to the page count catch an off-by-one error at the upper end. With the present two-record data, the 2 to 0 request can only be refused.

Each range is rendered to PDF and to SVG because the two formats report files differently. A PDF is one file whatever the range, so its `Files` must hold just the requested path. SVG writes one file per page, so the size of `Files` must equal the written count, and each path in it must exist. I don't check how the SVG pages are named, since that pattern isn't something this test should fix.

I considered comparing the content of a ranged page with the same page of a full render, which would also prove that the right page was chosen. That would rely on two runs producing identical bytes, and nothing I know of promises that. The counts and the files rest on documented behaviour, so I stop there and accept that the page's identity remains unproven.

`MaxPages` deserves its own test because the combination is easy to misread. The options say that a run with a range still prints every page and stops past `MaxPages`. With 6 pages and a limit of 6, page 1 alone must succeed, since the limit is passed only by a further page. With a limit of 5, the same request must throw and leave no file, although it asks for a single page. Someone who later ends the run early after the last requested page would change that, and the test should make it visible.

The refusal table gets two more rows. The rule is that ranges are not for the text exports, but only `r.txt` is tested. I add `r.csv` with 2 to 2 and `r.html` with 1 to 2, expecting the same "a page range applies to" text. The output name `r.csv` is distinct from `lines.csv`, so the refusal cannot be confused with the protection of the data file.

The last test concerns a refusal when an output already exists. In the table, the output path must not exist after the refusal, so nothing there shows that an older file survives. I render pages 1 to 2 to `r.pdf`, keep its bytes, and then ask for a range that begins one page after the end. With 6 pages the message should contain "none from page 7 on", following the wording that the table already expects for page 2. The bytes must be the same afterwards. I compare them inside `EXPECT_TRUE`, so that a failure doesn't print a whole PDF.

All of this uses the public options and results as they are, so the renderer itself needs no change. The cost is run time, because the range test alone renders the long report thirteen times. The pages hold one short number per band, so I expect that to be acceptable.

@@ -54,7 +54,8 @@
   fs::path path_;
 };
 
-// Two records of a CSV file; field is what the data-aware text shows.
+// Prints one detail band for each record of lines.csv, which the fixture writes; field is what
+// the data-aware text shows.
 std::string Report(const std::string& field) {
   return "object R: TQuickRep\n"
          "  DataSet = Lines\n"
@@ -90,6 +91,24 @@
     dir.Write("lines.csv", "name,amount\nA,1234.5\nB,2\n");
     options.Warn = [this](const std::string& w) { warnings.push_back(w); };
   }
+  // Replaces the two records with enough of them to fill several pages; call it before the report
+  // is loaded.
+  void WriteManyLines() const {
+    std::string text = "name,amount\n";
+    for (int i = 1; i <= 300; ++i) {
+      text += "L" + std::to_string(i) + "," + std::to_string(i) + "\n";
+    }
+    dir.Write("lines.csv", text);
+  }
+  // Renders pages first to last into the folder's file output; 0 leaves that end open. The copy
+  // of the options keeps one range from carrying over into the next.
+  TRenderResult RenderRange(const std::string& report, const std::string& output, int first,
+                            int last) const {
+    TRenderOptions o = options;
+    o.FirstPage = first;
+    o.LastPage = last;
+    return RenderReport(report, dir.Path(output), o);
+  }
 };
 
 TEST(ReportRenderer, LoadsChangesAndRenders) {
@@ -140,6 +159,58 @@
   EXPECT_FALSE(fs::exists(f.dir.Path("s.pdf")));
 }
 
+TEST(ReportRenderer, PageRangesWriteOnlyTheirPages) {
+  Fixture f;
+  f.WriteManyLines();
+  const std::string report = f.dir.Write("r.dfm", Report("amount"));
+  const TRenderResult whole = f.RenderRange(report, "whole.pdf", 0, 0);
+  // The count follows from the page size, so it is taken from the run. Three pages are enough for
+  // page 2 to have a neighbour on both sides.
+  ASSERT_GE(whole.Pages, 3);
+  EXPECT_EQ(whole.PagesWritten, whole.Pages);
+  const int pages = whole.Pages;
+  struct Case {
+    const char* name;
+    int first, last;
+    int written;
+  };
+  const Case cases[] = {
+      {"first page", 1, 1, 1},
+      {"middle page", 2, 2, 1},
+      {"open start", 0, 2, 2},
+      {"open end", 2, 0, pages - 1},
+      {"last page", pages, pages, 1},
+      {"every page by number", 1, pages, pages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A PDF is one file whatever the range; the run still prints every page.
+    const TRenderResult pdf = f.RenderRange(report, "range.pdf", c.first, c.last);
+    EXPECT_EQ(pdf.Pages, pages);
+    EXPECT_EQ(pdf.PagesWritten, c.written);
+    EXPECT_EQ(pdf.Files, std::vector<std::string>{f.dir.Path("range.pdf")});
+    // SVG has one file per page written.
+    const TRenderResult svg = f.RenderRange(report, "range.svg", c.first, c.last);
+    EXPECT_EQ(svg.PagesWritten, c.written);
+    EXPECT_EQ(svg.Files.size(), static_cast<size_t>(c.written));
+    for (const std::string& file : svg.Files) EXPECT_TRUE(fs::exists(file)) << file;
+  }
+}
+
+TEST(ReportRenderer, MaxPagesCountsPagesOutsideTheRange) {
+  Fixture f;
+  f.WriteManyLines();
+  const std::string report = f.dir.Write("r.dfm", Report("amount"));
+  const int pages = f.RenderRange(report, "whole.pdf", 0, 0).Pages;
+  ASSERT_GE(pages, 3);
+  f.options.MaxPages = pages;
+  EXPECT_EQ(f.RenderRange(report, "fits.pdf", 1, 1).PagesWritten, 1);
+  // The range does not shorten the run, so the limit is passed although only page 1 is wanted.
+  f.options.MaxPages = pages - 1;
+  EXPECT_THROW(f.RenderRange(report, "over.pdf", 1, 1), Exception);
+  EXPECT_FALSE(fs::exists(f.dir.Path("over.pdf")));
+}
+
 TEST(ReportRenderer, RefusedRequests) {
   Fixture f;
   const std::string report = f.dir.Write("r.dfm", Report("amount"));
@@ -154,17 +225,15 @@
   const Case cases[] = {
       {"unknown extension", "r.jpg", 0, 0, "cannot tell the format of"},
       {"range for an export", "r.txt", 1, 1, "a page range applies to"},
+      {"range for a CSV export", "r.csv", 2, 2, "a page range applies to"},
+      {"range for an HTML export", "r.html", 1, 2, "a page range applies to"},
       {"empty range", "r.pdf", 3, 2, "holds no page"},
       {"range after the end", "r.pdf", 2, 0, "the report has 1 page, none from page 2 on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy for each case keeps one range from carrying over into the next.
-    TRenderOptions o = f.options;
-    o.FirstPage = c.first;
-    o.LastPage = c.last;
     try {
-      RenderReport(report, f.dir.Path(c.output), o);
+      f.RenderRange(report, c.output, c.first, c.last);
       ADD_FAILURE() << "rendered";
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -175,5 +244,23 @@
   }
 }
 
+TEST(ReportRenderer, RefusedRangeKeepsTheEarlierOutput) {
+  Fixture f;
+  f.WriteManyLines();
+  const std::string report = f.dir.Write("r.dfm", Report("amount"));
+  const int past_end = f.RenderRange(report, "r.pdf", 1, 2).Pages + 1;
+  const std::string before = f.dir.Read("r.pdf");
+  ASSERT_FALSE(before.empty());
+  const std::string message = "none from page " + std::to_string(past_end) + " on";
+  try {
+    f.RenderRange(report, "r.pdf", past_end, 0);
+    ADD_FAILURE() << "rendered";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  // EXPECT_TRUE keeps a failure from printing two whole PDF files.
+  EXPECT_TRUE(f.dir.Read("r.pdf") == before);
+}
+
 }  // namespace
 }  // namespace kiv
